A range promises that its low boundary is not above its high one, but construction checks this on rounded values. Integers beyond 2^53 can lose their last digits there, so a reversed pair such as 9007199254740993 to 9007199254740992 is accepted. NaN is accepted as either boundary too, although it has no place in an interval. Please make the order check exact for any pairing of integer and float boundaries, and refuse NaN with an `InvalidParameterException` that says so. Reversed pairs should keep their present exception and message, while equal, mixed and infinite boundaries in proper order must still work.

The constructor of `RangeImpl` is where a range earns its guarantee. It first refuses an unassigned boundary with `ArgumentNullException`, then compares `m_low.getFloatValue()` with `m_high.getFloatValue()` and throws `InvalidParameterException` when the low one is greater. The existing comment explains the choice: comparing as floats lets an integer such as 1 be paired with a float such as 2.5. That need is real, but the comparison pays for it with precision.

`Int` is `int64_t` and `Float` is `double`, and a `double` has 53 bits of significand. Above 2^53 neighbouring integers start to share one float value. Two boundaries that differ as integers can therefore look equal to the constructor, and since equal boundaries are allowed, a reversed pair slips through.

Take `Range(9007199254740993, 9007199254740992)`. The low value is 2^53 + 1, which a `double` cannot hold, so it most likely reads back as 9007199254740992.0. The high value is exactly 2^53 and gives the same float. The present condition asks whether 9007199254740992.0 is greater than itself, gets false, and the object is built. Its stored members are still the original numbers, so a caller who reads them back as integers finds a low value above the high one. Tick counts and nanosecond timestamps easily reach this size, so the case is not exotic.

The mixed pairing has the same flaw. With a low boundary of 9223372036854775808.0, which is 2^63, and a high boundary equal to the largest `Int`, 9223372036854775807, the high one rounds up to 2^63 as a float. The present condition again sees two equal values and accepts the pair, although the low one is larger by one.

NaN is a separate hole in the same condition. Every ordered comparison with NaN is false, so `Range(NaN, 1.0)` and `Range(1.0, NaN)` both pass. The interface describes a closed interval of numbers with low not above high, and a range with a NaN end cannot mean that. I have to decide about NaN anyway, because an exact mixed comparison converts a float to an integer, and converting NaN to an integer is undefined behaviour.

The simplest idea is to compare `getIntValue()` when both boundaries are integers and keep the float comparison otherwise. That repairs the first example but leaves the 2^63 one wrong. Switching everything to `getIntValue()` is worse, since a low of 2.7 and a high of 2.2 would probably both become 2. Using `long double` is no answer either, because on some platforms it is no wider than `double`. So I read each boundary in its own kind and define the comparison for all four pairings.

For the mixed pairings the arithmetic is short. An integer lies above a float exactly when it lies above the float's floor, and a float lies above an integer exactly when its ceiling does. Both roundings of a `double` are exact, so after them the comparison is between two `Int` values. A low of 9007199254740993 against a high of 9007199254740992.0 then compares 9007199254740993 with 9007199254740992 and is refused.

The conversion to `Int` is only defined when the float fits, so limits come first. A float at or above 2^63 is above every `Int`, and a float below -2^63 is below every `Int`. The value -2^63 itself is the lowest `Int`, so it must go through the conversion and not through the early answer; this is why one test uses `>=` and the other uses `<`. Infinities are caught by the same two tests, so they never reach the conversion. For the 2^63 example, the float is at the limit, the overload answers true at once, and the range is refused.

I want the code to follow the way this program wraps interfaces, where a typed pointer class adds the reading methods. `BoundaryPtr` derives from `NumberPtr`, adds no fields, and offers `isNaN`, `isAbove` and a private `exactValue`. The last one asks for `IInteger` through `asPtrOrNull` and falls back to `getFloatValue` when the object does not offer it. The result is a `std::variant<Int, Float>`, and `std::visit` picks the matching `exceeds` overload. Because the members only change to a derived pointer type, the text form built from `m_low.toString()` and the getter that uses `m_low.addRefAndReturn()` need no change.

The order of the checks in the constructor matters. The null check stays first, since the reads that follow need an object, and a pair of NaN and null must still report `ArgumentNullException` as it does now. NaN comes second, so that `isAbove` never sees it. The order comparison comes last and keeps its message, "The low and high boundaries of the range are invalid." NaN gets its own text, because a message about low and high would send the reader looking for a swapped pair.

I also check that nothing valid is newly refused, apart from NaN. Rounding integers to floats never reverses an order, it can only merge neighbours, so whatever the float comparison rejects is still rejected by the exact one. The only additional refusals are pairs whose difference vanished in the rounding, and those are truly reversed. Pairs like 5 to 5, 1 to 2.5 and minus infinity to infinity pass as before. So does 0.0 to -0.0, because the two zeros compare equal.

An object that offers `INumber` but not `IInteger` is read as a float. For a float object that is its exact value. If another kind of number exists in the program, it is probably compared as it is today, by its float form, so it loses nothing.

Both `createRange` and `Range` construct a `RangeImpl`, so one check covers the two routes, with the failure arriving as a code from the first and as an exception from the second. `Range` only looks up `INumber` on its arguments and converts no value, so an integer literal reaches the constructor with all its digits. I note that beside its kind check, because the exactness depends on it. The contract stated for both functions, `InvalidParameterException` when low is above high, becomes fully true. The summary at the top should mention exact values and NaN as well.

A test should pin down the reversed integer pair at 2^53, the same pair with a float on either side, and the 2^63 float against the largest `Int`. It should also check that -9223372036854775808.0 pairs in both directions with the lowest `Int`, that fractions work with negative integers, such as -3 to -2.5 being accepted and -2 to -2.5 refused, and that infinities pair with integers. NaN belongs in each position, once with a null partner to fix the order of the checks. Running a few of these through `createRange` confirms that the code is `OPENDAQ_ERR_INVALIDPARAMETER`.

@@ -3,12 +3,15 @@
  * classes sit in an unnamed namespace, so callers get them either from the create functions, which
  * fill an out parameter and return an ErrCode, or from Unit and Range, which return a smart
  * pointer. Both routes end in the same constructors, where missing texts are replaced and bad
- * boundaries are rejected. Getters add a reference before handing a stored member out, so the
- * object keeps its own.
+ * boundaries are rejected. The boundaries of a range are ordered by their exact values, whatever
+ * mix of integers and floats they are, and NaN is no boundary. Getters add a reference before
+ * handing a stored member out, so the object keeps its own.
  */
 #include "value_impls.h"
 
+#include <cmath>
 #include <coretypes/measurement_ptrs.h>
+#include <variant>
 
 namespace daq {
 
@@ -19,6 +22,43 @@
 std::string textOf(IString* text)
 {
     return text != nullptr ? StringPtr(text).toStdString() : std::string();
+}
+
+// 2^63, the first float above every Int. Its negative is the lowest Int itself.
+constexpr Float intLimit = 9223372036854775808.0;
+
+// Whether a lies above b, with one overload for each pairing of kinds. Values of the same kind
+// compare directly.
+bool exceeds(Int a, Int b)
+{
+    return a > b;
+}
+
+bool exceeds(Float a, Float b)
+{
+    return a > b;
+}
+
+// A mixed pair is compared as integers, because an integer beyond 2^53 may be rounded when it
+// becomes a float. The two overloads must not be given NaN, which cannot be converted to Int.
+bool exceeds(Int a, Float b)
+{
+    if (b >= intLimit)
+        return false;
+    if (b < -intLimit)
+        return true;
+    // An integer is above b exactly when it is above the floor of b: 3 is above 2.5 and above 2.
+    return a > static_cast<Int>(std::floor(b));
+}
+
+bool exceeds(Float a, Int b)
+{
+    if (a >= intLimit)
+        return true;
+    if (a < -intLimit)
+        return false;
+    // The mirror image: a is above an integer exactly when the ceiling of a is.
+    return static_cast<Int>(std::ceil(a)) > b;
 }
 
 class UnitImpl final : public ImplementationOf<IUnit>
@@ -68,17 +108,49 @@
     StringPtr m_quantity;
 };
 
+// A number in its role as the boundary of a range. The methods need an assigned pointer.
+class BoundaryPtr final : public NumberPtr
+{
+public:
+    explicit BoundaryPtr(INumber* number) : NumberPtr(number) {}
+
+    // An integer never reads as NaN, so the float form answers for both kinds.
+    bool isNaN() const { return std::isnan(getFloatValue()); }
+
+    // Compares without rounding. Neither boundary may be NaN.
+    bool isAbove(const BoundaryPtr& other) const
+    {
+        return std::visit([](auto a, auto b) { return exceeds(a, b); }, exactValue(),
+                          other.exactValue());
+    }
+
+private:
+    // The value in the number's own kind, so an integer keeps all its digits.
+    std::variant<Int, Float> exactValue() const
+    {
+        const auto integer = asPtrOrNull<IInteger>();
+        if (integer.assigned())
+            return integer.getValue();
+        return getFloatValue();
+    }
+};
+
 class RangeImpl final : public ImplementationOf<IRange>
 {
 public:
     RangeImpl(INumber* low, INumber* high) : m_low(low), m_high(high)
     {
-        // Must come before the comparison below, which reads a value from both boundaries.
+        // Must come before the checks below, which read a value from both boundaries.
         if (!m_low.assigned() || !m_high.assigned())
             throw ArgumentNullException("Both boundaries of a range must be given.");
-        // Comparing as floats lets an integer boundary be paired with a float one, such as 1 and
-        // 2.5. Equal boundaries pass, so 5 to 5 is a valid range.
-        if (m_low.getFloatValue() > m_high.getFloatValue())
+        // NaN is not above any number, nor any number above it, so it has to be refused by name
+        // and before the comparison.
+        if (m_low.isNaN() || m_high.isNaN())
+            throw InvalidParameterException("The boundaries of a range must not be NaN.");
+        // An integer boundary may be paired with a float one, such as 1 and 2.5. Equal boundaries
+        // pass, so 5 to 5 is a valid range, but 2^53 + 1 to 2^53 is not, although the two
+        // integers are the same number once rounded to floats.
+        if (m_low.isAbove(m_high))
             throw InvalidParameterException(
                 "The low and high boundaries of the range are invalid.");
     }
@@ -107,8 +179,8 @@
     std::string toStdString() override { return m_low.toString() + " - " + m_high.toString(); }
 
 private:
-    NumberPtr m_low;
-    NumberPtr m_high;
+    BoundaryPtr m_low;
+    BoundaryPtr m_high;
 };
 
 } // namespace
@@ -137,7 +209,8 @@
     const auto highNumber = high.asPtrOrNull<INumber>();
     // Separates a wrong kind from a missing value. A string boundary is assigned but yields no
     // number, so it fails here. A null boundary is unassigned on both sides, passes, and is then
-    // refused by the RangeImpl constructor with ArgumentNullException.
+    // refused by the RangeImpl constructor with ArgumentNullException. The lookup converts no
+    // value, so the constructor sees integers with all their digits when it checks the order.
     if (low.assigned() != lowNumber.assigned() || high.assigned() != highNumber.assigned())
         throw InvalidTypeException("The boundaries of a range must be numbers.");
     return RangePtr::adopt(
